The test for plain copies of Jet-encoded databases stops at page 0. It never compares the other pages with the decrypted source, does not check the size of the copy, and does not open the copy as a database. A copy whose data pages are still encoded, or whose last pages are missing, can therefore pass as long as page 0 is right. Please hold these copies to the standard that the Office-encrypted files already meet: same size, every later page decrypted, and a database that opens and shows its catalog. The Office checks must stay as strict as they are.

The Office test already proves three things about a copy beyond page 0: it has the size of the source file, each later page equals what `source->read` returns, and the bytes open as a database with a non-empty catalog. The Jet test takes the same kind of copy, but it compares only the header page and then parses that header. Removing Jet encoding is mostly about decoding the pages after the header, so the larger part of the job goes unchecked there.

A concrete case shows the gap. Suppose page 5 of a Jet copy were written still encoded, with page 0 correct. Under the present lines the key bytes are zero, the rest of page 0 matches, `parse_header` reports `EncryptionKind::none`, and the test passes. With the new lines, the comparison for n = 5 fails and prints "page 5". Similarly, if the last page of a ten-page file were dropped, the present Jet lines would accept the nine pages, while the new size check fails before any offset is used.

The Office test has the page loop and the temporary-file handling inline. I could paste both into the Jet test, but then two versions of the same rule would have to be kept in step. I prefer to move them into two helpers, `assert_pages_as_decrypted` and `open_copy`, which both tests call. Adding the Jet files to the parameterised list instead would not fit, because that test expects the password field and the encryption information to be cleared, whereas a Jet copy must keep its password field.

The page helper uses fatal assertions, and in gtest those return only from the function that contains them. Called plainly, the helper would stop at the first bad page but let the test run on, which would weaken the Office test slightly. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: the first wrong page ends the test. The offset arithmetic stays the same, so with 4096-byte pages, page 3 is compared from byte 12288 of the copy. That is only safe when the copy is long enough, so the Jet test has to assert the size before it calls the helper.

`open_copy` keeps the order that matters. The stream is closed before the database is opened, and the file is removed before the caller asserts anything, so a failed open leaves nothing in the temporary folder. It returns a `Result<Database>`, so it cannot hold an `ASSERT_TRUE` on the stream. A failed write becomes an `Errc::io` error instead, and the caller's `ASSERT_TRUE(db.ok())` then fails with that message. The temporary name still combines the process id with the corpus file name.

Opening a Jet copy has one extra edge. A database password is separate from the encoding and stays in the copy, so opening without one would fail for a protected file. The test should not depend on whether a corpus file has a password, so I pass the one stored in the source's header. `Database::open` ignores a password given for an unprotected file, so an empty stored password does no harm. The stored value is UTF-16 code units, or 8-bit ones for Jet3, and the option expects UTF-8. Copying unit by unit turns u"abc" into "abc", which is right for ASCII only; a non-ASCII password would probably make the open fail visibly, not pass by mistake. The Office call passes no options, so it still proves that the copy opens without a password.

The Jet test loops over several files, and the page helper's messages name only the page. A `SCOPED_TRACE(path)` after the copy is made adds the file to each failure that follows, so the helper does not need a path parameter just for its messages.

These checks should hold with the engine as it stands. The copy is documented to hand over every page in order, with each page after page 0 decrypted at the same number, and a Jet source decodes through its built-in codec without any unlocking. What remains to be confirmed by running the tests is that the Jet corpus files themselves open cleanly, which I expect since their catalogs are ordinary ones.

@@ -56,6 +56,34 @@
     ByteVector page(raw.begin(), raw.begin() + format.page_size());
     apply_header_mask(*format.layout, page);
     return page;
+}
+
+// Compares the pages after page 0, so the copy must already be known to have the source's size. The
+// reads go through the source's codec, which makes its decrypted view the reference.
+void assert_pages_as_decrypted(const PageSource& source, const ByteVector& copy) {
+    const std::size_t page_size = source.page_size();
+    ByteVector page(page_size);
+    for (std::uint32_t n = 1; n < source.page_count(); ++n) {
+        ASSERT_TRUE(source.read(n, page).ok()) << "page " << n;
+        ASSERT_TRUE(std::equal(page.begin(), page.end(), copy.begin() + std::ptrdiff_t(n) * std::ptrdiff_t(page_size)))
+            << "page " << n;
+    }
+}
+
+// Opens the copy as a database, by way of a temporary file named after the corpus file at path.
+Result<Database> open_copy(const ByteVector& copy, const char* path, const OpenOptions& options = {}) {
+    const auto file = std::filesystem::path(::testing::TempDir()) /
+                      ("decrypted-" + std::to_string(::getpid()) + "-" + corpus_path(path).filename().string());
+    {
+        // The inner block closes the stream, and so flushes it, before the database is opened.
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(copy.data()), static_cast<std::streamsize>(copy.size()));
+        if (!out.good()) return make_error(Errc::io, "cannot write " + file.string());
+    }
+    auto db = Database::open(file, options);
+    // Removed before the caller's assertions, so that a failing one leaves no file behind.
+    std::filesystem::remove(file);
+    return db;
 }
 
 class DecryptedCopy : public ::testing::TestWithParam<EncryptedFile> {};
@@ -108,28 +136,10 @@
     }
 
     // Every other page as decrypted.
-    ByteVector page(page_size);
-    // Page 0 was compared above, so this starts at 1. The reads go through the codec that
-    // unlocking attached, which makes the source's decrypted view the reference.
-    for (std::uint32_t n = 1; n < source->page_count(); ++n) {
-        ASSERT_TRUE(source->read(n, page).ok());
-        ASSERT_TRUE(std::equal(page.begin(), page.end(), copy->begin() + std::ptrdiff_t(n) * std::ptrdiff_t(page_size)))
-            << "page " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(assert_pages_as_decrypted(*source, *copy));
 
     // It opens without a password and shows its catalog.
-    const auto file = std::filesystem::path(::testing::TempDir()) /
-                      ("decrypted-" + std::to_string(::getpid()) + "-" + corpus_path(GetParam().path).filename().string());
-    {
-        // The inner block closes the stream, and so flushes it, before the database is opened from
-        // the same path.
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(copy->data()), static_cast<std::streamsize>(copy->size()));
-        ASSERT_TRUE(out.good());
-    }
-    auto db = Database::open(file);
-    // Removed before the assertions, so that a failing one leaves no file in the temporary folder.
-    std::filesystem::remove(file);
+    auto db = open_copy(*copy, GetParam().path);
     ASSERT_TRUE(db.ok()) << db.error().message;
     EXPECT_FALSE(db->catalog().empty());
 }
@@ -155,6 +165,8 @@
         ASSERT_EQ(source->header().encryption, EncryptionKind::jet_rc4);
         auto copy = decrypted_copy(*source);
         ASSERT_TRUE(copy.ok()) << copy.error().message;
+        SCOPED_TRACE(path);
+        ASSERT_EQ(copy->size(), source->file_size());
         const ByteVector before = unmasked(source->raw_header_page(), source->format());
         const ByteVector after = unmasked(Bytes(copy->data(), source->page_size()), source->format());
         for (std::size_t i = 0; i < before.size(); ++i) {
@@ -170,6 +182,13 @@
         // A database password is separate from Jet encoding, so the copy keeps whatever protection
         // the original had.
         EXPECT_EQ(plain->password_protected, source->header().password_protected);
+        ASSERT_NO_FATAL_FAILURE(assert_pages_as_decrypted(*source, *copy));
+        // For the same reason the stored password is given here (ASCII is assumed); a file without
+        // one ignores it.
+        const std::u16string& stored = source->header().password;
+        auto db = open_copy(*copy, path, OpenOptions{std::string(stored.begin(), stored.end())});
+        ASSERT_TRUE(db.ok()) << db.error().message;
+        EXPECT_FALSE(db->catalog().empty());
     }
 }
 
